When a tube carries a tube type, socket, heating method or AC heating tap index that its list does not have, the program silently carries on with a stand-in answer, such as a socket with 0 pins or a 3 A heater limit. The same silence covers a pin number outside 1 to 9 and a field value that matches no tube member. Please make these cases leave a warning in the log that gives the offending value, without flooding the log when the form keeps asking about the same bad index. Results must stay as they are.

The lookups that turn a tube's stored indexes into table rows all have a fallback, and every fallback is quiet. An unknown socket gives 0 pins, and an unknown tube type gets the all-false `none` switches. A heating method outside 0 to 3 matches no supply, and an unknown tap gives a heating current maximum of 3.0. Each of these is also a plausible answer for a sound tube, or close to one, so whoever sees a form with missing pin boxes has nothing that points to the bad index behind it.

Two more places are quiet in a different way. The `default` branch of `visitField` visits nothing, so `valueOf` returns an untouched `TubeValue` and `setValueOf` drops the value. `pinField` does plain arithmetic without a check. Since `CapFunction` follows `Pin9` in the enum, pin 10 gives `CapFunction`, and a later write with that field would land in the cap's value rather than in a pin.

I want to keep the fallbacks and only make them audible. Callers depend on them: the form view sizes its pins by `pinCount` and shows fields by `isFieldOn`, and the tube file code copies `pinLine` into its own conditions. Throwing or asserting would turn a form that still works into a crash, and clamping an index would alter what the user's tube contains. A warning changes no return value and no stored value.

For the output I choose a `QLoggingCategory`, because the file already rests on Qt through `QString` and Qt's logging needs no further setup. The category is called "card.tube", so a logging rule can silence or select these messages without touching others. Warnings are enabled in a category by default, which is right here, since each message means that a value is wrong and not merely that something happened.

Repetition is the main practical concern. The form view asks `isFieldOn` about the fields one at a time, and it probably does so at each refresh, so a plain warning in the tube type lookup could print dozens of equal lines for one bad tube. I therefore let each lookup remember the last index it reported and stay quiet when the same index comes again. The first line carries all the information, and the copies would only bury other messages.

That memory can be a single integer per lookup, starting at 0. Only unknown indexes ever reach it, and 0 is a valid index for sockets, tube types, heating methods and taps, so 0 can safely mean that nothing has been reported yet. A set of all indexes seen so far would be more thorough, but it would need locking or a container for a case that should hardly occur. I use `std::atomic<int>` with `exchange`, so the check and the update are one step even if a card is ever checked on another thread.

The simple memory has two consequences that I accept. If two tubes with different bad sockets are asked about in turn, each change of index prints again. If a bad index is corrected and later returns unchanged, it is not printed a second time, because a valid lookup does not reset the memory. Neither hides a bad value completely, since its first appearance is always logged.

I considered warning when values are written, in `setValueOf`, instead of at the lookups. The members of `Tube` are public, though, so a tube can receive an index without passing through that function, and a check there would miss it. The lookup is also where the fallback is chosen, so the message can say what the tube counts as from then on. That is more useful to a reader than the bare fact that an index is wrong.

The heating method needs a little restructuring. At present `heatingMethodIs` and `flags` each test for 0 to 3 and then index `HeatingTable::methods` themselves. If I added a report to both, they would need a shared memory and the bounds would still stand twice. One function that returns the row or `nullptr` gives a single place for the check and the warning. The bound must stay at 4 and not become the table size, because row 4 of the methods table describes a tube without a heater, which only the tube type asks for.

In `flags`, the glow stabiliser must still win before the method is looked at. Today `heaterPresent` is false for that type whatever the method is, thanks to the short-circuit. I keep that by passing `nullptr` for a glow stabiliser and calling the lookup only otherwise. `heaterPresent` is then true exactly when there is a row, and `directlyHeated` reads that same row. A glow stabiliser with a bad method therefore causes no warning from `flags`.

Take a tube whose socket is 24, one past the last of the 24 entries. Under the present lines `pinCount` returns 0 and `pinLine` returns 0 for any pin, with no trace. Afterwards both still return 0, but the first call logs that `socket` has unknown index 24 and is taken as a socket without pins, and the following calls with 24 are silent. With socket 0 nothing is logged, as the row is found.

For the heating current under AC, tap 7 gives a maximum of 1.3 before and after, and no message. Tap 8 equals `NoTap` and fails the range check, so the maximum is 3.0 in both versions; the difference is one warning that names `heatingVoltageAC`, index 8 and the 3 A limit. Under DC the function has already returned `DcMaximumCurrent` before the tap matters, so a stale tap is rightly not reported there.

`pinLine` returns 0 for three reasons, and I want only the unknown socket to be reported. A pin past the socket's last one is a normal question, because the tube file and document code fill a list of lines pin by pin and probably run through all nine. A pin that is wired to no line is a fact of the socket. Warning about either would produce noise for perfectly good tubes. For `pinField` it is different, since a number outside 1 to 9 can only be a mistake by the caller, so each such call is reported.

A test should pin down that the answers do not move: `pinCount` is 0 for socket 24, the heating current maximum is 3.0 for tap 8, and `heaterPresent` is false for method 4. It can use `QTest::ignoreMessage` to expect the warning, and then call the same function again to show that the second call adds none. As the memory lasts for the whole process, such a test should use an index that no earlier case has used for that lookup.

@@ -14,10 +14,27 @@
 #include "socket_table.h"
 #include "tube_type_table.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// A value without an entry in its table still gets a usable answer in this file, such as 0 pins
+// for an unknown socket. The warnings of this category tell such an answer from a real one.
+Q_LOGGING_CATEGORY(tubeLog, "card.tube")
+
+// Warns that `index` is not on the list of `field`, and says what is assumed instead. The form
+// asks about one field after the other, so the same index is not reported twice in a row:
+// `lastReported` holds the last one reported and starts at 0, which is on every list.
+void reportUnknownIndex(std::atomic<int> *lastReported, TubeField field, int index,
+                        const char *fallback)
+{
+    if (lastReported->exchange(index) == index)
+        return;
+    qCWarning(tubeLog) << tubeFieldName(field) << "has unknown index" << index << "-" << fallback;
+}
 
 struct FieldRow
 {
@@ -131,8 +148,9 @@
         visit(tube.isotestRange);
         break;
     // Any other value, such as TubeFieldCount, visits nothing: valueOf then returns an untouched
-    // TubeValue and setValueOf changes nothing.
+    // TubeValue and setValueOf changes nothing. The warning is the only sign of it.
     default:
+        qCWarning(tubeLog) << "no tube value for field number" << int(field);
         break;
     }
 }
@@ -163,15 +181,54 @@
     // outlives the call.
     static const TubeTypeSwitches none{false, false, false, false};
     const TubeTypeSwitches *switches = findTubeTypeSwitches(tube.tubeType);
-    return switches ? *switches : none;
+    if (switches)
+        return *switches;
+    static std::atomic<int> lastReported{0};
+    reportUnknownIndex(&lastReported, TubeField::TubeType, tube.tubeType,
+                       "taken as no rectifier, no grids and no glow stabiliser");
+    return none;
+}
+
+// The row of the tube's heating method, or nullptr with a warning for an unknown one.
+const HeatingTable::Method *heatingMethodOf(const Tube &tube)
+{
+    // The form offers methods 0 to 3. Row 4 of the table is the state of a tube without a heater,
+    // which only the tube type asks for, so it counts as unknown here.
+    if (tube.heatingMethod >= 0 && tube.heatingMethod < 4)
+        return &HeatingTable::methods[tube.heatingMethod];
+    static std::atomic<int> lastReported{0};
+    reportUnknownIndex(&lastReported, TubeField::HeatingMethod, tube.heatingMethod,
+                       "taken as no heater supply");
+    return nullptr;
 }
 
 bool heatingMethodIs(const Tube &tube, HeatingTable::HeaterSupply supply)
 {
-    // The index check keeps the lookup inside HeatingTable::methods; a method outside 0 to 3
-    // matches no supply.
-    return tube.heatingMethod >= 0 && tube.heatingMethod < 4
-           && HeatingTable::methods[tube.heatingMethod].supply == supply;
+    // An unknown method matches no supply.
+    const HeatingTable::Method *method = heatingMethodOf(tube);
+    return method && method->supply == supply;
+}
+
+// The row of the tube's AC heating tap, or nullptr with a warning for an unknown one.
+const HeatingTable::Tap *heatingTapOf(const Tube &tube)
+{
+    if (tube.heatingTap >= 0 && tube.heatingTap < HeatingTable::NoTap)
+        return &HeatingTable::taps[tube.heatingTap];
+    static std::atomic<int> lastReported{0};
+    reportUnknownIndex(&lastReported, TubeField::HeatingTap, tube.heatingTap,
+                       "heating current limited to 3 A");
+    return nullptr;
+}
+
+// The row of the tube's socket, or nullptr with a warning for an unknown one.
+const SocketRow *socketOf(const Tube &tube)
+{
+    if (const SocketRow *socket = findSocket(tube.socket))
+        return socket;
+    static std::atomic<int> lastReported{0};
+    reportUnknownIndex(&lastReported, TubeField::Socket, tube.socket,
+                       "taken as a socket without pins");
+    return nullptr;
 }
 
 } // namespace
@@ -214,9 +271,14 @@
 
 TubeField pinField(int pin)
 {
-    // The inverse of pinOf for pins 1 to 9: pin 3 gives Pin1 + 2. Pins outside that range are not
-    // checked.
-    return TubeField(int(TubeField::Pin1) + pin - 1);
+    // The inverse of pinOf for pins 1 to 9: pin 3 gives Pin1 + 2. A pin outside that range gives a
+    // field that is no pin, such as CapFunction for pin 10, and only the warning tells so.
+    const TubeField field = TubeField(int(TubeField::Pin1) + pin - 1);
+    if (pinOf(field) == 0) {
+        qCWarning(tubeLog) << "pin" << pin << "is outside 1 to 9 and gives field number"
+                           << int(field);
+    }
+    return field;
 }
 
 TubeValue valueOf(const Tube &tube, TubeField field)
@@ -242,27 +304,26 @@
     flags.controlGrid = switches.controlGrid;
     // A glow stabiliser has no heater; every other type heats by the method
     // in the form.
-    flags.heaterPresent
-        = !switches.glowStabiliser && tube.heatingMethod >= 0 && tube.heatingMethod < 4;
-    // The methods table is read only when heaterPresent is true, which already guarantees an index
-    // from 0 to 3.
-    flags.directlyHeated
-        = flags.heaterPresent && HeatingTable::methods[tube.heatingMethod].directlyHeated;
+    const HeatingTable::Method *method
+        = switches.glowStabiliser ? nullptr : heatingMethodOf(tube);
+    flags.heaterPresent = method != nullptr;
+    flags.directlyHeated = method && method->directlyHeated;
     return flags;
 }
 
 int pinCount(const Tube &tube)
 {
-    const SocketRow *socket = findSocket(tube.socket);
+    const SocketRow *socket = socketOf(tube);
     // An unknown socket index gives 0 pins.
     return socket ? socket->pinCount() : 0;
 }
 
 int pinLine(const Tube &tube, int pin)
 {
-    const SocketRow *socket = findSocket(tube.socket);
+    const SocketRow *socket = socketOf(tube);
     // 0 covers three cases alike: an unknown socket, a pin out of range, and a pin wired to no
-    // line, such as pin 3 of Noval (Nr. 12).
+    // line, such as pin 3 of Noval (Nr. 12). Only the unknown socket is reported; the other two
+    // are normal for a caller that goes through all nine pins.
     if (!socket || pin < 1 || pin > socket->pinCount())
         return 0;
     return socket->lineOf(pin);
@@ -320,10 +381,8 @@
         // valid tap is set.
         if (heatingMethodIs(tube, HeatingTable::HeaterSupply::Dc))
             return {0.0, HeatingTable::DcMaximumCurrent, 2};
-        const bool tapKnown = tube.heatingTap >= 0 && tube.heatingTap < HeatingTable::NoTap;
-        if (tapKnown)
-            return {0.0, HeatingTable::taps[tube.heatingTap].maximumCurrent, 2};
-        return {0.0, 3.0, 2};
+        const HeatingTable::Tap *tap = heatingTapOf(tube);
+        return {0.0, tap ? tap->maximumCurrent : 3.0, 2};
     }
     case TubeField::PlateVoltage:
         return {5.0, 300.0, 1};
